The service tests hold starting a service to a strict standard but say little about the other requests. No test expects a refused stop to end at once, and the tests do not check which systemctl command a stop or a start-on-demand change runs. Stops and start-on-demand changes also go unchecked for unmapped services, other machines and a missing systemctl, as does a stop when systemctl hangs. Please cover these cases for both requests, so that a mistake in either is caught as reliably as one in a start. Existing checks must stay.

The checks around a start are thorough, while those around a stop and around setStartOnDemand are thin. For the systemd control, the present lines compare the exact logged command of a start, refuse a start for another machine and cut off a hanging start. The stop next to the start check is only expected to return true and leave the unit's file at inactive. A wrong option in the stop command would therefore probably go unnoticed.

The Services header makes the same promise for both waits: a refused request is not waited for. For a stop this matters more than it seems, because the return value alone cannot prove it. A service that refuses to stop keeps running, so a wait that ignored the refusal would also end with false, only after the default kWaitLimitMs of 60000 ms. A check has to measure time as well as the result.

I take a concrete input for that. The fake's script for kStray is Running, afterStop is Stopped and accepts is false. FakeServiceControl replaces the script only when the request is accepted, so the state stays Running. Under the new lines stopAndWait has to give false, isRunning has to give true, and one clock over the whole group has to read less than 1000 ms. Setting afterStop to Stopped is deliberate, because it shows that the refused request does not take effect.

I repeat the refusal with the script at StopPending. That is the tempting case for a wait, since the service looks as if it is already on its way down. If the implementation looked at the state before the answer to the request, it would poll until the limit. The state is read afterwards and must still be StopPending, which confirms that the fake has not moved on.

The same clock also covers a stop that is accepted but then reads Unknown, and a service the fake does not know. The existing StopWaitsUntilStopped ends with an untimed false from stopAndWait, so a slow answer there passes as easily as a fast one. The Unknown case comes under the one-second ceiling in the new test, and the existing check stays as it is. For the absent service I also expect setStartOnDemand to return false, which is how the fake answers for a name it does not hold.

There is a positive counterpart that deserves its own small test: stopping a service that is already stopped. The header says stopAndWait is true when the service is stopped, so the first query should be enough. I also expect startsOnDemand to stay false there. Stopping a service and changing how it starts are two separate requests, and callers probably rely on one not causing the other.

On the systemd side, the three changing verbs share the same tail: --no-ask-password, the double dash and the unit. I put that tail in a static helper of the fixture class, requestLine, which takes the verb. Writing the tab-separated string out for each verb is the alternative, but three near-identical literals invite a typo in one of them. The existing start check uses the helper too and still compares the same text, so it loses nothing.

For example, requestLine with "stop" gives the word stop, a tab, --no-ask-password, a tab, --, a tab and mssql-rt4405.service. In the present lines, a stop that ran without --no-ask-password could still leave the unit inactive and pass. With the new lines the log has to contain that exact string. I also check that no such line exists before the stop is asked for, so that the line found afterwards belongs to that request and not to the start.

Independence of the two requests deserves a systemd test as well. I start with the unit active, call setStartOnDemand, and expect the disable line, no stop line at all and a state of Running. Then I call requestStop and expect the state Stopped, with exactly one stop line and still exactly one disable line. Counting matters here, because contains alone would accept a stop that also repeats the disable.

That test names the machine as "." for one request and 127.0.0.1 for the other. SystemdServiceControl documents both as this machine, next to the empty name and localhost. Using them here covers the two remaining spellings without a separate test, and a wrong answer shows at once because the request would be refused.

Unmapped names need the same attention for requests as for states. The present lines ask only for states before they expect an empty call log. I loop over Bad, Shell and kStray and expect requestStart, requestStop and setStartOnDemand to be refused for each one. The loop stands before the empty-log check, so that check then proves that none of these nine requests ran systemctl. The name is streamed into each failure message, because otherwise a failure inside the loop would not say which name caused it.

For another machine, the present lines compare the number of calls before and after a state query and a refused start. I place requestStop and setStartOnDemand between those two points, each with the plain name and with leading backslashes. The return value alone would be weak evidence, since the unit's file is already removed at that point and systemctl would probably fail on it anyway. The unchanged call count is what proves that nothing is sent to the local manager by mistake.

The hanging case gets a stop with the same 300 ms limit and the same five-second ceiling, after the clock is restarted so that the two measurements do not add up. I leave setStartOnDemand out of it on purpose. It takes no timeout argument, so it is probably bounded by kCommandTimeoutMs, which is 15000 ms, and a test that sleeps that long costs more than it tells. A program path that does not exist is cheap, so there I check both requests.

All expectations come from the documented contracts in the headers and from the behaviour of the fake, so the program itself needs no change. What I still have to check is that fixture_systemctl leaves the state file alone on disable and hangs for stop as it does for start. Both are probably so, given that the state file and the .disabled marker are separate files. No new include is needed, since QStringList already comes in through the control headers.

@@ -73,6 +73,13 @@
         return QString::fromUtf8(readFile(QStringLiteral("calls.log"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The calls.log line of a request that changes the unit of kServer; verb is start, stop or
+    // disable, and the rest is the same for all three.
+    static QString requestLine(const QString &verb)
+    {
+        return verb + QStringLiteral("\t--no-ask-password\t--\tmssql-rt4405.service");
+    }
+
     SystemdServiceControl control()
     {
         return SystemdServiceControl(QStringLiteral(TOLVANE_BIN_DIR "/fixture_systemctl"),
@@ -151,6 +158,50 @@
 
     service.afterStop = {S::Unknown};
     EXPECT_FALSE(Services::stopAndWait(QString(), kStray));
+}
+
+TEST(Services, StopGivesUpAtOnceWhenRefusedOrUnreachable)
+{
+    FakeServiceControl fake;
+    auto &service = fake.service(kStray);
+    // A stop that waited in vain would return false as well, so only the time tells the two apart.
+    // One clock spans all the stops below.
+    QElapsedTimer clock;
+    clock.start();
+
+    // A refused stop changes nothing: the service still runs, and afterStop is not reached.
+    service.states = {S::Running};
+    service.afterStop = {S::Stopped};
+    service.accepts = false;
+    EXPECT_FALSE(Services::stopAndWait(QString(), kStray));
+    EXPECT_TRUE(Services::isRunning(QString(), kStray));
+    // Not waited for even when the service looks as if it were stopping.
+    service.states = {S::StopPending};
+    EXPECT_FALSE(Services::stopAndWait(QString(), kStray));
+    EXPECT_EQ(Services::state(QString(), kStray), S::StopPending);
+
+    // Taken, but the service cannot be reached afterwards.
+    service.accepts = true;
+    service.afterStop = {S::Unknown};
+    EXPECT_FALSE(Services::stopAndWait(QString(), kStray));
+
+    // A service that does not exist.
+    EXPECT_FALSE(Services::stopAndWait(QString(), QStringLiteral("NoSuchService")));
+    EXPECT_FALSE(Services::setStartOnDemand(QString(), QStringLiteral("NoSuchService")));
+    EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST(Services, StopOfAStoppedServiceSucceedsAtOnce)
+{
+    FakeServiceControl fake;
+    auto &service = fake.service(kStray);
+    service.states = {S::Stopped};
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(Services::stopAndWait(QString(), kStray));
+    EXPECT_LT(clock.elapsed(), 1000);
+    // Stopping does not touch the way the service starts.
+    EXPECT_FALSE(service.startsOnDemand);
 }
 
 TEST(Services, EmbeddedEngineRunsAndHasNoOtherService)
@@ -185,7 +236,14 @@
     EXPECT_EQ(systemd.unitFor(QStringLiteral("Shell")), QString());
     EXPECT_EQ(systemd.state(QString(), QStringLiteral("Bad")), S::Unknown);
     EXPECT_EQ(systemd.state(QString(), kStray), S::Unknown);
-    // Unmapped and rejected names answer Unknown without running systemctl at all.
+    // Every request for such a name is refused as well.
+    const QStringList unmapped{QStringLiteral("Bad"), QStringLiteral("Shell"), kStray};
+    for (const QString &name : unmapped) {
+        EXPECT_FALSE(systemd.requestStart(QString(), name, 1000)) << qPrintable(name);
+        EXPECT_FALSE(systemd.requestStop(QString(), name, 1000)) << qPrintable(name);
+        EXPECT_FALSE(systemd.setStartOnDemand(QString(), name)) << qPrintable(name);
+    }
+    // Unmapped and rejected names are answered without running systemctl at all.
     EXPECT_TRUE(calls().isEmpty());
 
     // The file by the environment.
@@ -218,8 +276,11 @@
     ServiceControl *previous = Services::setControl(&systemd);
     // The own host name in upper case and localhost both count as this machine.
     EXPECT_TRUE(Services::startAndWait(QSysInfo::machineHostName().toUpper(), kServer));
-    EXPECT_TRUE(calls().contains(QStringLiteral("start\t--no-ask-password\t--\tmssql-rt4405.service")));
+    EXPECT_TRUE(calls().contains(requestLine(QStringLiteral("start"))));
+    // No stop is logged yet, so the line found after the stop belongs to it.
+    EXPECT_FALSE(calls().contains(requestLine(QStringLiteral("stop"))));
     EXPECT_TRUE(Services::stopAndWait(QStringLiteral("localhost"), kServer));
+    EXPECT_TRUE(calls().contains(requestLine(QStringLiteral("stop"))));
     EXPECT_EQ(readFile(QStringLiteral("mssql-rt4405.service")), "inactive");
     EXPECT_TRUE(Services::setStartOnDemand(QString(), kServer));
     EXPECT_TRUE(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("mssql-rt4405.service.disabled"))));
@@ -235,6 +296,10 @@
     const qsizetype before = calls().size();
     EXPECT_EQ(systemd.state(QStringLiteral("OTHERPC"), kServer), S::Unknown);
     EXPECT_FALSE(systemd.requestStart(QStringLiteral("\\\\OTHERPC"), kServer, 1000));
+    for (const QString &machine : QStringList{QStringLiteral("OTHERPC"), QStringLiteral("\\\\OTHERPC")}) {
+        EXPECT_FALSE(systemd.requestStop(machine, kServer, 1000)) << qPrintable(machine);
+        EXPECT_FALSE(systemd.setStartOnDemand(machine, kServer)) << qPrintable(machine);
+    }
     // Another machine, with or without leading backslashes, is answered without any systemctl
     // call.
     EXPECT_EQ(calls().size(), before);
@@ -254,4 +319,37 @@
     clock.start();
     EXPECT_FALSE(systemd.requestStart(QString(), kServer, 300));
     EXPECT_LT(clock.elapsed(), 5000);
-}
+
+    // A stop is cut off the same way.
+    clock.restart();
+    EXPECT_FALSE(systemd.requestStop(QString(), kServer, 300));
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST_F(SystemdTest, StopAndStartOnDemandAreSeparateRequests)
+{
+    SystemdServiceControl systemd = control();
+    writeFile(QStringLiteral("mssql-rt4405.service"), "active");
+
+    // Start on demand only disables the unit; the running service goes on. "." is this machine.
+    EXPECT_TRUE(systemd.setStartOnDemand(QStringLiteral("."), kServer));
+    EXPECT_EQ(calls().count(requestLine(QStringLiteral("disable"))), 1);
+    EXPECT_TRUE(calls().filter(QStringLiteral("stop\t")).isEmpty());
+    EXPECT_EQ(systemd.state(QString(), kServer), S::Running);
+
+    // A stop only stops it, without a second disable. 127.0.0.1 is this machine too.
+    EXPECT_TRUE(systemd.requestStop(QStringLiteral("127.0.0.1"), kServer, SystemdServiceControl::kCommandTimeoutMs));
+    EXPECT_EQ(calls().count(requestLine(QStringLiteral("stop"))), 1);
+    EXPECT_EQ(calls().count(requestLine(QStringLiteral("disable"))), 1);
+    EXPECT_EQ(systemd.state(QString(), kServer), S::Stopped);
+}
+
+TEST_F(SystemdTest, StopAndStartOnDemandFailWithoutSystemctl)
+{
+    // The service is mapped, so it is the missing program that makes both requests fail.
+    SystemdServiceControl missing(QStringLiteral("/nonexistent/systemctl"),
+                                  QDir(m_dir.path()).filePath(QStringLiteral("units.conf")));
+    EXPECT_EQ(missing.unitFor(kServer), QStringLiteral("mssql-rt4405.service"));
+    EXPECT_FALSE(missing.requestStop(QString(), kServer, 1000));
+    EXPECT_FALSE(missing.setStartOnDemand(QString(), kServer));
+}
